When tevbFillCircuitNameMap sorts, circuits that share a name stay in whatever order their ids were passed. Circuits on different panels often share names, so a sorted list can show circuit "1" of panel LP-10 ahead of circuit "1" of LP-2. In a sorted fill, same-named circuits should follow the natural order of their panel names, so the list is predictable. Unsorted fills stay as they are.

tevbFillCircuitNameMap opens each id, adds the circuit's name and id to the map straight away, and calls tevbSortCircuitMap at the end when sort is set. The map holds only names and ids, so by the time the sort runs, nothing in it can separate two circuits with the same name. Their order is then left over from the order of ids. Names are not unique across a drawing: circuit.h says that circuits of different panels share names. wirecircuits.cpp passes true for sort, so its list is affected.

The panel name has to be read while the circuit is open, which makes this function the right place for the change. tevbSortCircuitMap receives only names and ids, so a panel tie-break there would mean opening every circuit again, and would also affect callers that sort maps holding other ids. Instead I collect the circuits into TevbCircuitSortItem entries keyed by panel, sort those with tevbSortCircuitItems, add them to the map in that order, and let the existing name sort run last. This relies on the name sort keeping equal names in the order they were added, so a comment in the function says so.

For the panel name I use getLinkIdentity rather than opening getPanelId myself. It is declared to answer the panel's name for a local circuit and the project panel's name for a linked one, so both kinds are ordered by the same rule. Building the key with tevbMakeCircuitSortKey gives panels the same natural order as circuits. The project name is ignored, so same-named circuits on equally named panels of two projects still keep the order of their ids.

Take two circuits named "1", the first id on panel LP-10 and the second on LP-2. Today the map receives LP-10's circuit first, and the name sort sees two equal names and leaves them that way. With the change, the panel keys compare LP, then 2 against 10, so LP-2's circuit is added first and stays first. If the second circuit is named "2" instead, the final name sort still puts "1" ahead of "2", whatever their panels are.

A circuit without a panel gets an empty key, so it comes ahead of same-named circuits whose panel names give a non-empty key. Several circuits without a panel keep the order of their ids. Entries already in the map before the call were added earlier, so they stay ahead of new entries with the same name. With sort false no panel name is read, and the map is filled in id order as it is now. The extra cost is one panel lookup per circuit in a sorted fill, which probably opens the panel for reading. A test should pin the LP-10 and LP-2 pair in both id orders, the same pair with sort false, and a circuit without a panel.

@@ -70,6 +70,17 @@
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     const int c = x.compare(y);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The sort key of the name of a circuit's panel: the project panel for a linked circuit, the panel
+// in the drawing for a local one. Empty when there is no panel, which orders first.
+std::string panelSortKey(const TevbDbCircuit& circuit, const std::string& circuitName) {
+    std::string panelName, projectName;
+    ZkDbHandle handle = 0;
+    circuit.getLinkIdentity(circuitName, panelName, projectName, handle);
+    std::string key;
+    tevbMakeCircuitSortKey(panelName, key);
+    return key;
 }
 
 } // namespace
@@ -215,12 +226,23 @@
 
 void tevbFillCircuitNameMap(const std::vector<ZkDbObjectId>& ids, TevNamedIdList& map,
                             bool sort) {
+    std::vector<TevbCircuitSortItem> items;
     for (const ZkDbObjectId& id : ids) {
         TevbDbCircuit* circuit = nullptr;
         if (TevbDbCircuit::openAndCast(circuit, id, ZkDb::kForRead) != Zkad::eOk) continue;
-        map.add(circuit->getCircuitName(), id);
+        TevbCircuitSortItem item;
+        item.name = circuit->getCircuitName();
+        item.value = id;
+        // The key is the panel's here, not the circuit's: the map sort below makes its own.
+        if (sort) item.key = panelSortKey(*circuit, item.name);
         circuit->close();
-    }
+        items.push_back(std::move(item));
+    }
+    // Circuits of different panels share names. The sort by name keeps equal names in the order
+    // they were added, so adding the circuits in panel order settles the order among them.
+    if (sort) tevbSortCircuitItems(items);
+    for (const TevbCircuitSortItem& item : items)
+        map.add(item.name, item.value);
     if (sort) tevbSortCircuitMap(map);
 }
 
